The tests for the function library's text areas leave their edges loose. The one check that a text is cut on whole characters uses a length where a plain byte cut gives the same answer, so a broken cut would pass. The 4096-character body limit is tried only with a much longer body, an accented invoice number only with one that is refused, and the overrun check is never asked directly which area it reports. Please add cases at these edges, keeping the present checks, so that an off-by-one or a split character makes the tests fail.

I start with `areasAreCutOnCharacters`, because its name promises more than it proves. It puts ten copies of U+00E9 into the Title area and expects four back. That letter takes two bytes in UTF-8, and the interface header gives Title a capacity of 9 bytes with the terminating NUL, so 8 bytes are usable. Four letters fill exactly those 8 bytes, which means the cut falls between two characters by luck.

A `setText` that simply copied the first 8 bytes would therefore give the same four letters and pass. The second check, "EN" in Language, fits whole and involves no cut. So nothing in this test tells a cut on characters from a cut on bytes, although that difference is its whole subject.

What I need is an area whose usable size does not divide evenly by the character's size. Currency has a capacity of 4, so 3 bytes are usable. Two accented letters take 4 bytes, and the right answer is one letter. A byte cut would keep that letter plus the first half of the next one, which does not decode to the expected text. The present lines never try this input; the new row expects exactly one letter.

Title becomes useful with a three-byte character. Three euro signs take 9 bytes, one more than fits, and the right answer is two signs in 6 bytes. One euro sign in Language, with 2 usable bytes, must leave the area empty. I also want an accent right after seven ASCII letters, which must vanish completely, and one after six, which just fits. Address, with 511 usable bytes, gives an odd size in a long area: 300 accents are cut to 255.

These cases differ only in field, text and expected result, so a `_data` function with named rows suits them better than a run of repeated `setText` and `QCOMPARE` pairs. A failure then names its row, and one failing row does not hide the others. The two original inputs stay as rows with the same expected values, so no check is lost.

With one body for all rows, I can ask a little more of each. The body first fills the area with a text as long as its capacity and expects one character less to come back. Then it sets the row's text over it. If `setText` forgot to terminate a short text, the tail of the filler would show up after "abcdefg". A final `checkGuards` confirms that neither write ran past the area.

The guard check deserves a test of its own. Around the `OverrunLanguage` call it is exercised only through `recognise`, and only for Language. The header promises that `checkGuards` returns the first area whose guard bytes were overwritten and puts all guards back. I can test that without any library, by changing a guard byte through `area()` and asking directly. I do this for every field, at the first and the last of the guard bytes that follow it, so a comparison that stops one byte early is caught, as is a wrong offset for a later area.

I do not want to assume which value the guards hold. Writing a fixed letter could happen to match the guard and change nothing, so the helper inverts the byte that is there, which always alters it. For the ordering rule I break Tax first and Title second, and expect Title, because Title comes earlier in the enumeration. The following call must return nothing, which shows that Tax was restored too, even though it was not the one reported.

In `areasAreExactlyTheirCapacities`, the comment says that the guards are back after the overrun, but the next line is another `recognise` call. That call could succeed because it prepares the guards itself, so the comment is only indirectly tested. Asking `checkGuards` right there tests the statement itself. I expect it to hold, since `recognise` probably detects the overrun with that same function, which restores what it finds broken.

The body limit has a similar looseness. Today a body of 5000 characters must be reported as 4096, which proves that there is a cut but says nothing about a body of exactly 4096 or one next to it. I put lengths 0, 1, 4095, 4096, 4097 and 5000 through `BodyLength`. The expected text is the smaller of the length and 4096, so 4095 must come back as "4095" and 4097 as "4096". A limit that dropped one character too many from a body that fits would pass the present check only if it applied to shorter bodies, and the new lengths expose it. I keep to single-byte letters here, because the fixture may well count bytes.

For invoice numbers, the present lines show that 40 accented letters, 80 bytes, are refused. They do not show that any accented number is accepted, so a call that rejected all non-ASCII text would go unnoticed. I add 39 letters, 78 bytes, which must be passed on, and three letters whose echo I compare in full. `EchoInvoice` turns "2026-0041" into "80:2026-0041", so three accents must come back behind the same "80:" prefix. For the 39 letters I ask only for a result, since the prefix and the number together exceed the 79 usable bytes and the exact cut is the fixture's business.

Two small static helpers next to `place` carry the repeated parts: one builds the accented text, the other breaks a guard byte. Everything else comes from the headers that the file already includes. The program's behaviour is unchanged, and since I derive the expectations from the published interface and the existing checks, a failure in any of them would point at a real fault in the program.

@@ -22,6 +22,16 @@
         const QString target = QDir(folder).filePath("function.dll");
         QFile::remove(target);
         QVERIFY(QFile::copy(library, target));
+    }
+
+    // A letter of two bytes in UTF-8, `count` times.
+    static QString accents(int count) { return QString(count, QChar(0x00e9)); }
+
+    // Changes one of the guard bytes that follow an area, counted from 0.
+    static void breakGuard(NotificationAreas& areas, NotificationAreas::Field field, int byte)
+    {
+        char& guard = areas.area(field)[NotificationAreas::capacity(field) + byte];
+        guard = char(~guard);
     }
 
 private Q_SLOTS:
@@ -78,7 +88,9 @@
         QVERIFY(!lib.nextInvoiceNumber(QString(32, 'F'), "1"));
         QVERIFY(lib.nextInvoiceNumber("EchoInvoice", QString(79, '1')));
         QVERIFY(!lib.nextInvoiceNumber("EchoInvoice", QString(80, '1')));
-        QVERIFY(!lib.nextInvoiceNumber("EchoInvoice", QString(40, QChar(0x00e9)))); // 80 bytes in UTF-8
+        QVERIFY(!lib.nextInvoiceNumber("EchoInvoice", accents(40))); // 80 bytes in UTF-8
+        QVERIFY(lib.nextInvoiceNumber("EchoInvoice", accents(39))); // 78 bytes
+        QCOMPARE(lib.nextInvoiceNumber("EchoInvoice", accents(3)), std::optional<QString>(QString("80:" + accents(3))));
     }
 
     void recognitionContract()
@@ -100,8 +112,10 @@
         for (int f = 0; f < NotificationAreas::Count; ++f)
             QCOMPARE(areas.text(NotificationAreas::Field(f)).size(), expected[f] - 1);
         QVERIFY(!lib.recognise("ReturnsTwo", "x", areas)); // only 1 means recognised
-        QVERIFY(lib.recognise("BodyLength", QString(5000, 'b'), areas));
-        QCOMPARE(areas.text(NotificationAreas::Reference), "4096");
+        for (int length : {0, 1, 4095, 4096, 4097, 5000}) {
+            QVERIFY(lib.recognise("BodyLength", QString(length, 'b'), areas));
+            QCOMPARE(areas.text(NotificationAreas::Reference), QString::number(qMin(length, 4096)));
+        }
         QVERIFY(!lib.recognise("Missing", "mine", areas));
     }
 
@@ -132,6 +146,30 @@
         QVERIFY(lib.recognise("ReportCapacities", "mine", areas));
     }
 
+    // A changed guard byte is reported as the area before it, and the check
+    // puts the guards back.
+    void guardsNameTheOverrunArea()
+    {
+        NotificationAreas areas;
+        QVERIFY(!areas.checkGuards());
+        for (int f = 0; f < NotificationAreas::Count; ++f) {
+            for (int byte : {0, areas_detail::kGuardBytes - 1}) {
+                breakGuard(areas, NotificationAreas::Field(f), byte);
+                const auto overrun = areas.checkGuards();
+                QVERIFY(overrun);
+                QCOMPARE(int(*overrun), f);
+                QVERIFY(!areas.checkGuards());
+            }
+        }
+        // Of two areas the first is reported, and both guards are put back.
+        breakGuard(areas, NotificationAreas::Tax, 0);
+        breakGuard(areas, NotificationAreas::Title, 0);
+        const auto first = areas.checkGuards();
+        QVERIFY(first);
+        QCOMPARE(int(*first), int(NotificationAreas::Title));
+        QVERIFY(!areas.checkGuards());
+    }
+
     // Every area is exactly its capacity: a function that writes up to the
     // capacity is fine, one byte further is caught and its result dropped.
     void areasAreExactlyTheirCapacities()
@@ -147,6 +185,7 @@
         QCOMPARE(areas.text(NotificationAreas::Language), "LLL");
         QCOMPARE(areas.text(NotificationAreas::Licensee), "");
         // The guards are back: the next well-behaved call counts again.
+        QVERIFY(!areas.checkGuards());
         QVERIFY(lib.recognise("FillAreas", "", areas));
         QVERIFY(!areas.checkGuards());
 
@@ -155,13 +194,38 @@
         QVERIFY(!lib.nextInvoiceNumber("OverrunInvoice", "1"));
     }
 
+    void areasAreCutOnCharacters_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const QChar euro(0x20ac); // 3 bytes in UTF-8
+        QTest::newRow("fits") << int(NotificationAreas::Language) << "EN" << "EN";
+        QTest::newRow("cut between letters") << int(NotificationAreas::Title) << accents(10) << accents(4);
+        QTest::newRow("cut inside a letter") << int(NotificationAreas::Currency) << accents(2) << accents(1);
+        QTest::newRow("long area") << int(NotificationAreas::Address) << accents(300) << accents(255);
+        QTest::newRow("three bytes") << int(NotificationAreas::Title) << QString(3, euro) << QString(2, euro);
+        QTest::newRow("no room at all") << int(NotificationAreas::Language) << QString(1, euro) << QString();
+        QTest::newRow("last letter fits") << int(NotificationAreas::Title) << QString("abcdef" + accents(1))
+                                          << QString("abcdef" + accents(1));
+        QTest::newRow("last letter dropped") << int(NotificationAreas::Title) << QString("abcdefg" + accents(1))
+                                             << "abcdefg";
+    }
+
     void areasAreCutOnCharacters()
     {
-        NotificationAreas areas;
-        areas.setText(NotificationAreas::Title, QString(10, QChar(0x00e9))); // 2 bytes each
-        QCOMPARE(areas.text(NotificationAreas::Title), QString(4, QChar(0x00e9)));
-        areas.setText(NotificationAreas::Language, "EN");
-        QCOMPARE(areas.text(NotificationAreas::Language), "EN");
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const auto area = NotificationAreas::Field(field);
+        const int capacity = NotificationAreas::capacity(area);
+        NotificationAreas areas;
+        // A longer text set before must leave nothing behind.
+        areas.setText(area, QString(capacity, 'x'));
+        QCOMPARE(areas.text(area).size(), capacity - 1);
+        areas.setText(area, text);
+        QCOMPARE(areas.text(area), kept);
+        QVERIFY(!areas.checkGuards());
     }
 };
 
